The comparison of our old .xls reader with soffice covers three fixture workbooks whose names are written into the test. Someone who suspects that another workbook is misread has to edit the test before the two readers can be compared on it.

Let the person running the test name further workbooks in the environment variable `TM_BIFF5_BOOKS`, as paths separated by ":". They should be compared cell by cell like the fixtures, even when they hold only a few values. A path without a file, or two workbooks whose output would collide, should fail with a clear message. Without the variable, the fixtures are checked as today.

The test builds `books` as a constant list of three file names, passes each through `fixture()` to make the soffice arguments, and passes each through `fixture()` again when our reader opens it. A workbook outside the fixtures folder therefore has no way into the comparison. The comparison itself is not tied to those three files. It needs a path for soffice, a path for `open_workbook`, and a stem to find the CSV files by.

An environment variable suits this best. The test is started by a test runner as often as by hand, and a variable reaches it in both cases without a change to how the program starts. A command-line argument would need a `main` of its own, and scanning a drop-in folder would make the result depend on files that somebody left behind. A list separated by ":" follows the convention of PATH, which `find_executable_on_path` already uses in this program. The cost is that a path holding a colon cannot be named, and I accept that.

I want fixtures and named workbooks to go through the same code, so `books` becomes a list of `Book` values that hold a full path and the number of values the workbook must at least contain. The second member is needed because the present check, `EXPECT_GT(values, 10u)`, was chosen for the fixtures. A workbook with four cells that somebody cuts down to show a misreading would fail it even if every cell agreed. The fixtures get 11, which is the same demand as more than 10, and a named workbook gets 1, because a comparison that met no value at all proves nothing.

The splitting goes into a small function, `listed_paths`, which takes the text and not the variable. That way it can be tested without changing the process environment. It skips empty entries, so a trailing or doubled colon is harmless. It also makes every path absolute. A relative path is then resolved once, against the test's working folder, and soffice and our reader get the same file. A relative name that starts with a hyphen also cannot be taken for a soffice option.

Take `TM_BIFF5_BOOKS=/tmp/books/prices.xls` as an example. Under the present lines the variable has no effect: soffice gets the three fixtures and the loop opens those three. Under the new lines `books` has a fourth entry, `/tmp/books/prices.xls` with a minimum of 1. Soffice converts it in the same run, and the loop looks for CSV files whose names start with `prices-`. If the workbook holds four values and they all agree, it passes, whereas a threshold of more than 10 would reject it.

Output names are the main trap. All the CSV files go to one output folder and are found again by the workbook's stem and the sheet name. The three fixtures have different stems, but workbooks from elsewhere may not. With `/a/report.xls:/b/report.xls` both entries have the stem `report`, so for a sheet name they share, one CSV file would probably overwrite the other. One workbook would then be compared with the other's cells, and the mismatches would be misleading. I collect the stems in a set and assert that each one is new before soffice starts. That also refuses a path listed twice, and a named workbook that shares its stem with a fixture.

One soffice run per workbook, each with its own output folder, would allow equal stems. It would also start soffice at least three times where one start is enough today, and renaming a copy of a file is easy. The assertion is the cheaper answer.

A mistyped path needs a clear failure too. I have not checked how soffice exits when one of several inputs is missing, and I do not want to depend on it. So the test asserts that each path is a regular file and puts the path in the message. The check covers the fixtures as well, where it holds because our reader already has to open them.

The time limit has to grow with the list. It is 240 seconds for three workbooks today, and a long list could run into it although nothing hangs. Eighty seconds per workbook gives 240 for the fixtures alone, exactly the present limit, and 320 with one more. Each workbook's trace still shows its file name, since I derive `name` from the path. The stems are distinct by then, so that name identifies the workbook.

The full comparison of a named workbook depends on a file that only the person running it has, so the permanent test should pin down the list handling. An empty text gives no paths, and a single absolute path comes back as it is. `/a/one.xls::/b/two.xls:` gives exactly the two paths in order, and `one.xls` comes back under the current folder. The comment at the top of the file should name the variable, because nobody would find it otherwise.

@@ -2,11 +2,16 @@
 // cell of every sheet agrees, the text in the workbook's code page included. LibreOffice writes
 // each cell as it would be typed in, not as shown: text and errors quoted, numbers and booleans as
 // numbers, percentages with "%", dates as month/day/year or year-month-day, times with AM or PM.
+//
+// More such workbooks can be named in the environment variable TM_BIFF5_BOOKS, their paths
+// separated by ":"; they are compared after the fixtures, in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,24 @@
 
 std::filesystem::path fixture(const std::string& name) {
   return tallow::testing::fixtures_dir() / "docparse" / "sheets" / name;
+}
+
+// A workbook to compare, and how many values it must hold at the least: a comparison that met
+// none would prove nothing.
+struct Book {
+  std::filesystem::path path;
+  std::size_t min_values = 1;
+};
+
+// The paths of a ":"-separated list, made absolute; empty entries are skipped.
+std::vector<std::string> listed_paths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) paths.push_back(std::filesystem::absolute(list.substr(0, end)).string());
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return paths;
 }
 
 struct Field {
@@ -112,26 +135,47 @@
   return t;
 }
 
+TEST(LibreOfficeReadsExcel95Alike, MoreWorkbooksComeFromAList) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(listed_paths(""), Paths{});
+  EXPECT_EQ(listed_paths("/a/one.xls"), Paths{"/a/one.xls"});
+  EXPECT_EQ(listed_paths("/a/one.xls::/b/two.xls:"), (Paths{"/a/one.xls", "/b/two.xls"}));
+  EXPECT_EQ(listed_paths("one.xls"),
+            Paths{(std::filesystem::current_path() / "one.xls").string()});
+}
+
 TEST(LibreOfficeReadsExcel95Alike, EveryCellOfEverySheet) {
   const base::TempDir tmp = base::TempDir::create("biff5-libreoffice-");
-  const std::vector<std::string> books = {"sheetjs-biff5.xls", "sheetjs-biff5-cp1252.xls",
-                                          "gnumeric-biff7.xls"};
+  std::vector<Book> books = {{fixture("sheetjs-biff5.xls"), 11},
+                             {fixture("sheetjs-biff5-cp1252.xls"), 11},
+                             {fixture("gnumeric-biff7.xls"), 11}};
+  if (const char* more = std::getenv("TM_BIFF5_BOOKS")) {
+    for (const std::string& path : listed_paths(more)) books.push_back({path, 1});
+  }
   base::ProcessOptions options;
   options.argv = {"soffice", "-env:UserInstallation=file://" + (tmp.path() / "profile").string(),
                   "--headless", "--convert-to",
                   // UTF-8, text quoted, as typed in, every sheet to a file of its own
                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1",
                   "--outdir", (tmp.path() / "out").string()};
-  for (const std::string& book : books) options.argv.push_back(fixture(book).string());
+  std::set<std::string> stems;  // the CSV files are named after them, all in one folder
+  for (const Book& book : books) {
+    const std::string path = book.path.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(book.path)) << "no workbook at " << path;
+    ASSERT_TRUE(stems.insert(book.path.stem().string()).second)
+        << "another workbook has the same name as " << path << "; rename one of them";
+    options.argv.push_back(path);
+  }
   options.inherit_env = true;
   options.env = {{"HOME", tmp.path().string()}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-  options.timeout = std::chrono::seconds(240);
+  options.timeout = std::chrono::seconds(80 * books.size());
   const base::ProcessResult result = base::run_process(options);
   ASSERT_TRUE(result.success()) << result.stdout_data << result.stderr_data;
 
-  for (const std::string& name : books) {
+  for (const auto& [path, min_values] : books) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const std::unique_ptr<Workbook> book = open_workbook(fixture(name));
+    const std::unique_ptr<Workbook> book = open_workbook(path);
     std::size_t values = 0;
     for (std::size_t s = 0; s < book->sheet_names().size(); ++s) {
       const std::string& sheet_name = book->sheet_names()[s];
@@ -156,7 +200,7 @@
         }
       }
     }
-    EXPECT_GT(values, 10u);
+    EXPECT_GE(values, min_values);
   }
 }
 
